The save slot tests barely check what comes back from a slot's files. After a picture is reloaded, only its width and height are compared, and a decoded record is judged by a single variable. Refusals are thin too: the record test tries one wrong version, 999, and no test gives the canvas a missing or truncated picture. Please have the tests confirm that a reloaded picture and a decoded record match their bytes in full. They should also cover an older and a newer version, empty and doubled records, and missing or short pictures that leave the canvas untouched.

The picture test ends by loading "0.bmp" into a second canvas, `again`, and comparing `Width()` with 160 and `Height()` with 120. Both numbers come from the headers, so the check says nothing about the pixels. A `LoadBMP` that read the headers properly and then left the canvas cleared, or took its pixels from the wrong offset, would still pass. A player would see that as a damaged thumbnail in the slot list, so the reload deserves a check on its contents.

The record test has the same gap. It sets `record.vars[3]` to 42, decodes the bytes and looks at `out.vars[3]` only. The record is 6656 bytes long, and `vars` starts at offset 6236 while `var100` sits at 6652, in the last four bytes. A decoder that stopped copying after `vars` would leave `var100` at the zero that `SAVEDATA out{}` gives it, and the present check would accept that. The script name near the start of the record is equally unwatched.

For the picture, I compare the pixel memory of `again` with the file's bytes from offset 57 to the end. `CDIB` documents its pixels as rows in file order, four bytes each, so the two ranges should be identical: 160 × 120 × 4 is 76800 bytes. Recomputing the expected colour of a few pixels would be the other way, but that repeats the sampling check on the file itself and covers fewer bytes. The width and height checks become `ASSERT_EQ`, because `memcmp` must not run over a canvas of another size. I also check that `BitCount()` is 32.

For the record, I fill fields far apart: a script name of "title", a `scriptPos` of 17, the existing 42 and a `var100` of 7. After decoding, I check the name and `var100` by themselves so that a failure is readable, and then compare all of `out` with the source bytes. The declared fields fill the structure without padding, and `Clear()` zeroes everything first, so a byte comparison is well defined. It does assume that `DecodeRecord` copies the record without normalising anything. That is probably so, since the structure is meant to be written to the file byte for byte.

The wrong-version check uses only 999. With that value alone, a decoder testing for "at least 1000" would pass, although it would also accept 1001, a record from a later build whose layout might differ. The contract is one record of the current version, so I try 0, 999 and 1001 in a loop, starting from a fresh copy of the good bytes each time. The value is streamed into the failure message, so a failing case names its version. Keeping 999 in the loop means the existing check is not lost.

Record size is tested today at one byte short and one byte long. Two more lengths are worth having: an empty buffer, and two complete records back to back. The second is 13312 bytes, an exact multiple of the record size, so a check based on a remainder would let it through while still refusing the one-byte cases. Both must return false, because neither is exactly one record.

The refused pictures need their own test. `LoadBMP` promises false for a missing, empty or short file and promises that the canvas is then left as it was. I save a 4 × 3 canvas, which gives 57 + 48 = 105 bytes, and cut it to 0, 13, 57 and 101 bytes. These lengths stand for an empty file, an incomplete file header, complete headers without pixels, and a picture lacking its last pixel. A name that was never written covers the missing file.

The canvas doing the loading is 2 × 2, with 0x5A in its first byte. The different size matters: if a refused load had already taken over the new dimensions, the width would read 4 instead of 2, and if it had cleared the pixels, the marker would be gone. I check this state after each truncated file, and the first of those checks also covers the missing file before it. At the end, the whole file loads into the same canvas and turns it into 4 × 3. That shows the earlier refusals came from the missing bytes, not from something wrong with the small picture itself.

I leave out a bitmap with altered header values. The header calls a malformed file a failure but does not say which fields are examined, so such a case would rest on a guess. The rest follows from the documented contracts of `CDIB` and `DecodeRecord`, so I expect the program to satisfy it as it stands, though the tests still have to be run. The new test holds a `std::string`, so I include `<string>` directly, and the opening comment now mentions loading back and refusal.

@@ -1,7 +1,8 @@
-// The save slots' files: the picture's header and sampling, and which records load.
+// The save slots' files: the picture's header and sampling, what loads back, and what is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "adv/savefiles.h"
@@ -55,31 +56,72 @@
   }
   CDIB again;
   ASSERT_TRUE(again.LoadBMP("0.bmp", dir.path()));
-  EXPECT_EQ(again.Width(), 160);
-  EXPECT_EQ(again.Height(), 120);
+  ASSERT_EQ(again.Width(), 160);
+  ASSERT_EQ(again.Height(), 120);
+  EXPECT_EQ(again.BitCount(), 32);
+  // The canvas holds the file's pixel bytes in file order, from offset 57 to the end.
+  EXPECT_EQ(std::memcmp(again.Pixels(), bmp.data() + 57, bmp.size() - 57), 0);
+}
+
+TEST(SaveFiles, AShortPictureIsRefusedAndTheCanvasStays) {
+  testing_support::TempDir dir;
+  CDIB saved;
+  ASSERT_TRUE(saved.CreateCanvas(4, 3));
+  ASSERT_TRUE(saved.SaveBMP("whole.bmp", dir.path()));
+  const std::string whole = testing_support::ReadBytes(dir / "whole.bmp");
+  // 57 header bytes plus 4×3 pixels of four bytes each.
+  ASSERT_EQ(whole.size(), 105u);
+  CDIB canvas;
+  ASSERT_TRUE(canvas.CreateCanvas(2, 2));
+  canvas.Pixels()[0] = 0x5A;
+  EXPECT_FALSE(canvas.LoadBMP("missing.bmp", dir.path()));
+  // An empty file, a cut file header, headers without pixels, and a picture without its last pixel.
+  for (const std::size_t size : {0u, 13u, 57u, 101u}) {
+    testing_support::WriteBytes(dir / "short.bmp", whole.substr(0, size));
+    EXPECT_FALSE(canvas.LoadBMP("short.bmp", dir.path())) << size;
+    ASSERT_EQ(canvas.Width(), 2) << size;
+    ASSERT_EQ(canvas.Height(), 2) << size;
+    EXPECT_EQ(canvas.Pixels()[0], 0x5A) << size;
+  }
+  ASSERT_TRUE(canvas.LoadBMP("whole.bmp", dir.path()));
+  EXPECT_EQ(canvas.Width(), 4);
+  EXPECT_EQ(canvas.Height(), 3);
 }
 
 TEST(SaveFiles, OnlyAWholeRecordOfTheCurrentVersionLoads) {
   SAVEDATA record;
   record.Clear();
+  SAVEDATA::SetName(record.scriptName, sizeof record.scriptName, "title");
+  record.scriptPos = 17;
   record.vars[3] = 42;
+  record.var100 = 7;
   std::vector<uint8_t> bytes(sizeof record);
   std::memcpy(bytes.data(), &record, sizeof record);
   SAVEDATA out{};
   ASSERT_TRUE(savefile::DecodeRecord(bytes, out));
+  EXPECT_EQ(SAVEDATA::Name(out.scriptName, sizeof out.scriptName), "title");
   EXPECT_EQ(out.vars[3], 42);
+  EXPECT_EQ(out.var100, 7);
+  EXPECT_EQ(std::memcmp(&out, bytes.data(), sizeof out), 0);
 
-  std::vector<uint8_t> old = bytes;
-  const int32_t v999 = 999;
-  // Overwriting the first four bytes with 999 must make the record refuse to load.
-  std::memcpy(old.data(), &v999, 4);
-  EXPECT_FALSE(savefile::DecodeRecord(old, out));
+  // Overwriting the first four bytes with an older or a newer version must make the record refuse
+  // to load.
+  for (const int32_t version : {0, 999, 1001}) {
+    std::vector<uint8_t> other = bytes;
+    std::memcpy(other.data(), &version, 4);
+    EXPECT_FALSE(savefile::DecodeRecord(other, out)) << version;
+  }
   // A record one byte short or one byte long is refused too, so only exactly sizeof(SAVEDATA)
   // bytes decode.
   EXPECT_FALSE(savefile::DecodeRecord(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), out));
   std::vector<uint8_t> longer = bytes;
   longer.push_back(0);
   EXPECT_FALSE(savefile::DecodeRecord(longer, out));
+  // Two whole records in a row are not one record, and neither is an empty file.
+  std::vector<uint8_t> twice = bytes;
+  twice.insert(twice.end(), bytes.begin(), bytes.end());
+  EXPECT_FALSE(savefile::DecodeRecord(twice, out));
+  EXPECT_FALSE(savefile::DecodeRecord(std::vector<uint8_t>(), out));
 }
 
 }  // namespace
